The disk screen tests mostly follow operations that go through, so several ways an operation can end have no check. These are cancelling the rename, format or first-aid dialog, confirming a rename with an empty or single-blank name, a mount or unmount that the tool refuses, closing the window that reports a finished format, and a repair that fails without an error message. A regression there could touch a user's disk unasked or leave the user without an explanation. Please cover these endings, including what reaches the disk tool and what the user is told.

I start from what the screen promises at the end of an operation. The disk screen hands every operation to an external tool, so two things matter when an operation ends: what the tool was asked, and what the user was told. The fixture can observe both, because the fake tool records its calls and the screen exposes its notice text and its dialogs.

The confirmation of a format after the list has changed already shows the right technique. It stores the size of `tool.calls()` in `before`, runs the action, settles, and compares the size again. Comparing the total catches any request, whereas counting one verb would miss a different one. That check is written out inline for a single case, and the cancel and blank-name cases need exactly the same one.

I therefore move the sequence into a fixture method, `expectNoToolCall`, which takes the action as a `std::function<void()>`. The changed-list test then uses it with `okButtonAction()` as the action, and its check keeps the same strength: same count before, same `settle()`, same comparison. The `kVolumeChanged` expectation after it stays as it is. Copying the four lines into each new test would also work, but then one copy could forget `settle()` and pass simply because the job had not run yet.

The helper needs `<functional>`, which I include directly so that the test does not rely on the dispatch header for it. I keep the helper limited to the call count. Row names and notices differ from case to case, so they belong in the tests themselves.

The first gap is a rename confirmed with nothing usable typed. The rename rules in the core say that an empty name or a single blank renames nothing. At the level of the screen, I type "" and then " " into the dialog for row 3 and confirm each. If the tool has recorded four calls before the confirmation, it must still have four afterwards, and the row must still read "U 盘". With the tests as they stand, a screen that passed "" on to the tool would go unnoticed.

The second gap is cancelling. For rename and format I type "OTHER" before calling `noButtonAction()`, because a changed field makes an accidental confirmation visible as a call. The first-aid question has no such method of its own, so I close it through the inherited `closeWindow()`, which is what every one of these dialogs ends with.

First aid has a timing trap. The run starts a second after its output window opens, so settling immediately after the cancel proves nothing about a run that is merely scheduled. The action for that case therefore also advances the manual queue by one second before the helper settles. I do not put the advance inside `expectNoToolCall`, since the changed-list test has no use for it and should keep its present timing. After all three cancels I also expect an empty notice, because a user who backed out has nothing to be told.

The third gap is a refused mount or unmount. With the exit status set to 1, I press the mount button on row 4, the unmounted "备份", and expect `kMountFailed` with that name. Then I select row 3 and press the same button, which now means unmount, and expect `kUnmountFailed` with "U 盘". For that second input the full text is 无法卸载“U 盘”，它可能正在使用中。 A screen that mixed up the two templates, or kept the earlier volume's name, fails here.

I do not pin the arguments of the unmount call, because nothing I have established fixes their exact form. The notice already tells the two directions apart. For the mount I only count that the verb was sent once. At the end I check that there are still five rows and three volumes, and that the stick still has its mount point "/media/me/U 盘", since a refused unmount must not make the screen act as though the volume had gone.

The fourth gap is closing the window that reports the format's result. Its delegate is documented to refresh the list at that point. I format row 3, settle, and advance one second so the closing window exists. Then I change the tool's answer for `sdb1` to the name "FRESH", close the window and settle. Exactly one more "list" call must follow, and row 3 must read "FRESH". Checking the name as well as the count shows that the new listing really reaches the table.

The order of steps matters in that test, because a refresh can be turned down by the guards. I call `nextRefreshAllowed()` before I take the count of "list" calls, so that anything falling due while the clock moves is not mistaken for the refresh caused by closing. I also settle after the closing window appears, so that no earlier work is still in flight. The argument of `closeWindow(bool)` is unnamed in the header and is probably just the button's checked state, so I pass false.

The last gap is a repair that fails silently. `kVerdictFailedPlain` exists for a failure that comes without a message, and it sends the user to the output above it. I give the tool the output "checking\n" and no error text, set the exit status to 1, and start the run with `repaireButAction()`. The last line of `allShowStrArr()` must then be that plain sentence, not a verdict that ends in an empty place after its colon.

The same test pins the command. The call must be "repairvolume" with "/Volumes/U 盘/", and "verifyvolume" must not have been sent at all. That distinction matters, because a repair writes to the disk and a verification does not, and a repair that sent "verifyvolume" would otherwise only show up in the wrong kind of work being done. I also expect progress 100 and `canComplete()`, so that a failed run does not leave the user with a window that cannot be finished.

I considered two further checks and leave them out. A successful eject could be handled by removing the row locally or by refreshing, and I would have to guess which. The menu entries other than the one already used would need the exact file-system names sent to the tool. Both would be better settled against the core's own rules first. Everything I add expects behaviour that the headers document or that neighbouring checks already rely on, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/disks/DiskViewController.h"
 #include "app/disks/Texts.h"
@@ -96,6 +97,14 @@
     // Gives an empty list when the tool has not been called, so a comparison fails cleanly where
     // back() on an empty vector would be undefined.
     std::vector<std::string> lastCall() { return tool.calls().empty() ? std::vector<std::string>{} : tool.calls().back(); }
+    // Runs `action` and the work it starts, and expects the tool to be asked nothing at all. The
+    // total is compared, so a call with an unexpected verb counts too.
+    void expectNoToolCall(const std::function<void()>& action) {
+        const size_t before = tool.calls().size();
+        action();
+        settle();
+        EXPECT_EQ(tool.calls().size(), before);
+    }
 
     std::shared_ptr<dispatch::ManualQueue> queue = std::make_shared<dispatch::ManualQueue>();
     testing::FakeDiskTool tool;
@@ -172,6 +181,19 @@
     EXPECT_EQ(screen->noticeText(), QString::fromUtf8(diskstexts::kRenameFailed).arg("SEVENTEEN-L", "OTHER"));
 }
 
+TEST_F(DiskScreenTest, ARenameToNothingAsksTheToolNothing) {
+    ASSERT_TRUE(screen->selectRow(3));
+    // An empty name and a single blank both mean that nothing is to be renamed.
+    for (const char* typed : {"", " "}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        screen->showRenameWindow();
+        ASSERT_TRUE(screen->renameVC());
+        screen->renameVC()->inputName()->setText(typed);
+        expectNoToolCall([this] { screen->renameVC()->okButtonAction(); });
+        EXPECT_EQ(screen->rowView(3)->nameText(), QString::fromUtf8("U 盘"));
+    }
+}
+
 TEST_F(DiskScreenTest, FormattingAsksFirstAndErasesOnlyTheChosenVolume) {
     ASSERT_TRUE(screen->selectRow(3));
     screen->formatButtonAction();
@@ -215,13 +237,33 @@
     // listed.
     nextRefreshAllowed();
     refresh();
-    // Comparing the total number of calls shows that the late confirmation reached the tool in no
-    // form at all, not just without an erase.
-    const size_t before = tool.calls().size();
+    // The late confirmation must reach the tool in no form at all, not just without an erase.
+    expectNoToolCall([this] { screen->makeSureFormatVC()->okButtonAction(); });
+    EXPECT_EQ(screen->noticeText(), QString::fromUtf8(diskstexts::kVolumeChanged));
+}
+
+TEST_F(DiskScreenTest, ClosingTheFormatEndWindowRefreshesTheList) {
+    ASSERT_TRUE(screen->selectRow(3));
+    screen->formatButtonAction();
+    ASSERT_TRUE(screen->makeSureFormatVC());
+    screen->makeSureFormatVC()->nameField()->setText("FRESH");
     screen->makeSureFormatVC()->okButtonAction();
     settle();
-    EXPECT_EQ(tool.calls().size(), before);
-    EXPECT_EQ(screen->noticeText(), QString::fromUtf8(diskstexts::kVolumeChanged));
+    queue->advance(std::chrono::seconds(1));  // the closing window comes a second after the erase
+    settle();
+    ASSERT_TRUE(screen->formatEndVC());
+
+    // What the tool says about the erased volume from now on.
+    tool.setInfo("sdb1", volumeInfo("sdb1", "FRESH", "MS-DOS (FAT32)", "/media/me/FRESH", true, 127'000'000'000));
+    // The guards are passed before counting, so the one new listing is the one that closing asks
+    // for.
+    nextRefreshAllowed();
+    const size_t lists = tool.callsOf("list");
+    screen->formatEndVC()->closeWindow(false);
+    settle();
+    EXPECT_EQ(tool.callsOf("list"), lists + 1);
+    ASSERT_EQ(screen->numberOfRows(), 5);
+    EXPECT_EQ(screen->rowView(3)->nameText(), "FRESH");
 }
 
 TEST_F(DiskScreenTest, AnApfsVolumeIsReCreatedAsApfsWhateverTheType) {
@@ -264,6 +306,51 @@
               QString::fromUtf8(diskstexts::kEjectFailed).arg(QString::fromUtf8("U 盘")));
     // A refused eject removes no row.
     EXPECT_EQ(screen->numberOfRows(), 5);
+}
+
+TEST_F(DiskScreenTest, ARefusedMountOrUnmountSaysWhichVolumeAndKeepsTheList) {
+    tool.setExitStatus(1);
+    ASSERT_TRUE(screen->selectRow(4));
+    screen->mountButtonAction();
+    settle();
+    EXPECT_EQ(tool.callsOf("mount"), 1u);
+    EXPECT_EQ(screen->noticeText(),
+              QString::fromUtf8(diskstexts::kMountFailed).arg(QString::fromUtf8("备份")));
+
+    // The same button unmounts a mounted volume, and its refusal has a text of its own.
+    ASSERT_TRUE(screen->selectRow(3));
+    screen->mountButtonAction();
+    settle();
+    EXPECT_EQ(screen->noticeText(),
+              QString::fromUtf8(diskstexts::kUnmountFailed).arg(QString::fromUtf8("U 盘")));
+
+    EXPECT_EQ(screen->numberOfRows(), 5);
+    const auto summaries = screen->allVolumeArr();
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[1].mountPoint, "/media/me/U 盘");
+}
+
+TEST_F(DiskScreenTest, CancellingADialogAsksTheToolNothing) {
+    ASSERT_TRUE(screen->selectRow(3));
+    // The fields are changed first, so a cancel taken for a confirmation would have work to do.
+    screen->showRenameWindow();
+    ASSERT_TRUE(screen->renameVC());
+    screen->renameVC()->inputName()->setText("OTHER");
+    expectNoToolCall([this] { screen->renameVC()->noButtonAction(); });
+    EXPECT_EQ(screen->rowView(3)->nameText(), QString::fromUtf8("U 盘"));
+
+    screen->formatButtonAction();
+    ASSERT_TRUE(screen->makeSureFormatVC());
+    screen->makeSureFormatVC()->nameField()->setText("OTHER");
+    expectNoToolCall([this] { screen->makeSureFormatVC()->noButtonAction(); });
+
+    screen->aidtButAction();
+    ASSERT_TRUE(screen->fristAidVC());
+    expectNoToolCall([this] {
+        screen->fristAidVC()->closeWindow();
+        queue->advance(std::chrono::seconds(1));  // when a run would have started
+    });
+    EXPECT_EQ(screen->noticeText(), "");
 }
 
 TEST_F(DiskScreenTest, FirstAidStreamsTheOutputAndTellsTheVerdict) {
@@ -312,6 +399,26 @@
     EXPECT_EQ(screen->showAidVC()->progressValue(), 100);
 }
 
+TEST_F(DiskScreenTest, ARepairFailingWithoutAMessagePointsToTheOutput) {
+    tool.setExitStatus(1);
+    tool.setFirstAidOutput("checking\n");  // and no error text
+    ASSERT_TRUE(screen->selectRow(3));
+    screen->aidtButAction();
+    ASSERT_TRUE(screen->fristAidVC());
+    screen->fristAidVC()->repaireButAction();
+    queue->advance(std::chrono::seconds(1));
+    settle();
+    // A repair writes to the disk and a verification does not, so the verb matters.
+    EXPECT_EQ(lastCall(), (std::vector<std::string>{"repairvolume", "/Volumes/U 盘/"}));
+    EXPECT_EQ(tool.callsOf("verifyvolume"), 0u);
+    auto* output = screen->showAidVC();
+    ASSERT_TRUE(output);
+    ASSERT_FALSE(output->allShowStrArr().isEmpty());
+    EXPECT_EQ(output->allShowStrArr().back(), QString::fromUtf8(diskstexts::kVerdictFailedPlain));
+    EXPECT_EQ(output->progressValue(), 100);
+    EXPECT_TRUE(output->canComplete());
+}
+
 TEST_F(DiskScreenTest, RowHeightsOfTheFirstAidOutput) {
     EXPECT_EQ(ShowAidViewControllrt::rowHeightFor("short"), 20);
     // 600 characters have to wrap. The exact height depends on the font, so there is just a lower
